The expanded orb reports a button's tooltip only when the pointer enters or leaves that button. If the orb is given new content while the pointer rests on a button, the tooltip goes stale. A button that gets a new text keeps the old one on screen, and a button that the new content removes can leave its tooltip behind. We want the tooltip to follow the content: the new text should appear at once, and a removed button's tooltip should be hidden. Otherwise the tooltip can describe an action that the orb no longer offers.

The function returned by `hoverReporter` captures a tooltip text by value and runs on a hover change of the button. Entering calls `onShowTooltip_` with that text and the button's frame, and leaving hides the tooltip. `setContent` itself makes no tooltip report: it stores the content, arranges the children, calls `update()` and ends. A rebuild that happens while the pointer rests on a button therefore has no way to correct what is already on screen.

There are two ways for this to go wrong. A button that keeps its place also keeps its hover state, so giving it a new text causes no enter event and no report. A change of kind creates the buttons anew, and a button deleted under the pointer cannot be relied on to report a leave, because its own event handlers are already gone while `QWidget` is being destroyed.

Take a meeting orb whose bottom button is hovered with the text "Pause", and then content that sets it to "Resume". Today `onShowTooltip_` has been called once, with "Pause", and the rebuild adds no call, so "Resume" appears only after the pointer leaves and returns. With the change, the same rebuild calls `onShowTooltip_` once more with "Resume" and the button's frame. If the text is still "Pause", the comparison finds no difference and no report is sent.

The second example is the ready orb with its primary button hovered, showing the default "Meet right now", followed by content of kind `inMeeting`. Today the rebuild sends no hide report, so the old text can stay up beside two unrelated buttons. With the change, `onHideTooltip_` runs once at the end of the rebuild, provided that neither new button is hovered by then.

I need to know what was on screen before the buttons change, so I read the hovered button and its `tooltipText` at the very start of `setContent`, ahead of the assignment to `content_`. `isHovered()` and `content()` on the button already give me both, which means the view needs no extra member that would have to be kept in step with the hover events. A small struct in the anonymous namespace holds the pair for the length of the call.

A raw pointer is not enough to recognise the button afterwards. The allocator may give a new button the address of one that was just deleted, and a comparison of addresses would then take the new one for the old. `QPointer` becomes null when its object is destroyed, so a null pointer at the end reliably means that the hovered button is gone.

Hiding unconditionally in that case would be wrong. Qt can deliver a synthetic enter event while a new child widget is being shown, so a new button under the pointer may already have reported its own tooltip before `setContent` reaches its end. A late hide would wipe out that correct tooltip. I therefore look for a hovered button again and hide only when there is none. If the enter event comes later instead, the order is hide and then show, which is also right.

Both reports go through `hoverReporter`, so a rebuild uses the same callbacks, and the same check that they are set, as a real hover change. Sending fake leave and enter events to the button would also refresh the text, but it would restart the hover animation on the face for a change that concerns only words. The frame comes from `frameInWindow()` converted by `toRect`, in the window coordinates that the callback expects. The reports come last because a callback may itself give the orb new content, and by then the current rebuild has finished with its members. During construction no button exists yet, so nothing is reported.

Two things outside this function still have to be checked. `InteractiveView::reportingHover()` is null outside a real hover callback, so whoever receives these reports must accept a report without a source view. Loading also turns a button's input off without reporting a leave. If that clears `isHovered()` as well, a text that changes only when loading ends is not picked up here, and the behaviour in that case stays as it is today.

Tests should hover the bottom button, rebuild with a different text and expect exactly one further show call with the new text and an unchanged frame. The same rebuild with an equal text should add no call. Another case should hover the primary button, switch to `inMeeting` with the pointer clear of both new buttons and expect one hide. A rebuild with no hovered button should report nothing, and a rebuild with no callbacks set should run without failing.

@@ -2,12 +2,16 @@
  * Rebuilds the expanded orb's children from Content on each setContent: the primary button when
  * ready; otherwise the two split buttons when they are given; and a half-transparent divider
  * during a meeting. Button actions and hover reports call back into this view, which forwards them
- * to the callbacks set through its setters.
+ * to the callbacks set through its setters. A rebuild under the pointer keeps the tooltip in step:
+ * a new text of the hovered button is shown at once, and the tooltip of a deleted one is hidden.
  */
 #include "views/ExpandedOrbView.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "views/HairlineView.h"
 #include "views/RightSemicircleShape.h"
@@ -18,6 +22,23 @@
 namespace {
 constexpr double kDividerHeight = 1;
 constexpr double kDividerOpacity = 0.5;
+
+// The tooltip of a hovered button: the button that asked for it and the text it asked for.
+// The QPointer turns null when a rebuild deletes the button, even if a new button then gets the
+// same address.
+struct ShownTooltip {
+    QPointer<CircleButton> button;
+    std::string text;
+};
+
+// The tooltip of the hovered one among `buttons`, which may hold nulls; none when no button is
+// hovered.
+std::optional<ShownTooltip> shownTooltip(std::initializer_list<CircleButton*> buttons) {
+    for (CircleButton* b : buttons) {
+        if (b && b->isHovered()) return ShownTooltip{b, b->content().tooltipText};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Button members are destroyed before the QWidget base, so each child is deleted here first and
@@ -41,7 +62,8 @@
 
 std::function<void(bool, Rect)> ExpandedOrbView::hoverReporter(std::string text) const {
     // On every hover change of the button: entering shows the tooltip with this text at the
-    // button's frame, and leaving hides it.
+    // button's frame, and leaving hides it. setContent reports through it too, when a rebuild
+    // changes the hovered button's text or deletes that button.
     return [this, text = std::move(text)](bool hovering, Rect frame) {
         if (hovering) {
             if (onShowTooltip_) onShowTooltip_(text, frame);
@@ -92,6 +114,11 @@
 }
 
 void ExpandedOrbView::setContent(Content content) {
+    const auto currentTooltip = [this] {
+        return shownTooltip({primary_.get(), top_.get(), bottom_.get()});
+    };
+    // Read first: below, the buttons take their new texts or are deleted.
+    const std::optional<ShownTooltip> before = currentTooltip();
     content_ = std::move(content);
     const int outer = static_cast<int>(CircleButton::outerSize);
     // With the 38-point button: (64 - 38) / 2 = 13, and the primary button lands at (13, 45).
@@ -131,6 +158,19 @@
         divider_ = nullptr;
     }
     update();
+    // The tooltip comes last, since its callbacks may give this view new content.
+    if (!before) return;
+    if (before->button) {
+        // The pointer has not moved, so no enter event brings the new text.
+        const std::string text = before->button->content().tooltipText;
+        if (text != before->text) {
+            hoverReporter(text)(true, toRect(before->button->frameInWindow()));
+        }
+    } else if (!currentTooltip()) {
+        // The deleted button reports no leave. A new button that is hovered already has shown
+        // its own tooltip while it was placed, and that one stays.
+        hoverReporter(std::string())(false, Rect{});
+    }
 }
 
 void ExpandedOrbView::paintEvent(QPaintEvent*) {
